When a dissector test fails because of its surroundings, the failure rarely says why. If tshark ends early, a test sends probes for 30 seconds and then carries on without a live capture. A probe or record that cannot be sent is reported without the system's reason, and a tshark that runs but fails is called missing. Failed comparisons leave out what tshark or the server wrote to standard error. Make these failures stop promptly where continuing is pointless, and make them name their cause. What the tests expect of the dissector and the server must stay as it is.

The checks on the decoded values in this fixture are sound. The weakness is what happens when something around them goes wrong. These tests depend on tshark, a multicast send on loopback and, in one case, a running server, so a failure often has nothing to do with the dissector. At present most of these failures end in a bare false or a mismatched list, and the reader has to reproduce the run to learn which part broke.

The clearest case is `probe`. It returns a bool, and false can mean that the socket never opened, that a send was refused, or that tshark printed no matching line in 300 rounds. The callers add the contents of `capture.log`, which helps only when tshark is the culprit. `probe` also has no notion of a dead capture: if tshark exits straight away, the datagrams still go out, and each round waits 100 ms for text that can no longer appear.

Take a tshark that refuses to capture and exits with status 2. Today `spawnCapture` succeeds because the process did start, and `probe(1)` then takes about 300 times 100 ms, or 30 s, before it returns false. With the new lines the first round sends its probe, waits its 100 ms, and then finds that the child has ended. The result carries "the capture ended by itself, waitpid status 512", followed by the log in which tshark most likely explains itself.

The second problem is how the fatal assertions propagate. `startCapture` and `spawnCapture` use ASSERT macros, but in googletest these return only from the function they stand in. After a failed `startCapture` the test body therefore goes on: it sends its records, calls `finishCapture`, and spends up to another 30 s in `probe(2)`. The comparisons that follow then fail as well and bury the first message. The same holds inside `startCapture` when `spawnCapture` fails.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to this. Throwing from the helpers or testing `HasFatalFailure()` after each call would also work, but the macro keeps the rule at the call and needs no extra branch. `captureCount` ends with `spawnCapture`, so wrapping the call to `captureCount` in the test is enough, and its body can stay as it is.

For `probe` I return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the callers keep their form. The alternative is to put EXPECT calls inside `probe`, but then the helper would record failures itself and the caller would record a second one. A result that carries its reason leaves it to the caller whether the failure is fatal, and `startCapture` and `finishCapture` do differ there.

Sending gets one small helper, `sent`, used by the probes and by the tests' own records. It checks `ok()` first and quotes `error()` when the set-up failed. Otherwise it gives the payload size, the destination and `clnet::LastFailure()`. That function holds the reason for the last failed call of the socket layer, and `UdpPeer` is built on that layer, so the text probably belongs to the send that just failed. If it is empty, the size and the port still identify the datagram.

The payloads come in two types, `clrecord::RecordBytes` for records and `cltest::Bytes` for the wrong lengths, and `UdpPeer::send` takes both. A template parameter on `sent` covers them without converting anything, so the bytes on the wire are the same. The first test uses 16-byte records, 20 bytes of 0x41 and the four bytes starting with 0xc8, and a failure message now shows which size was refused. The second test has no check of its sender's socket today, and it gets one through `sent`.

Noticing the end of tshark needs some care because waiting for the child also reaps it. `captureEnded` therefore sets `capture_.pid` to -1 as soon as `WaitFor` succeeds, so that neither `finishCapture` nor `TearDown` signals a PID that may belong to another process by then. `Stop` is safe on a PID of zero or less, so both can keep calling it. In `probe` the question comes after the text check, so a probe that has already been seen still counts as success.

`waitForCount` can use the same function with its 30000 ms limit, since it also waits for tshark to end by itself. Today it reads the status into a local variable and ignores it. Suppose tshark dies after 5 packets: the wait succeeds, and the test later reports 5 lines where it wants 20, with no cause. With the new lines that same assertion prints the recorded waitpid status, the capture log and the errors of the reading.

I considered making a nonzero status a failure of its own in `waitForCount`. I leave it as information, because the check for 20 lines already decides whether the capture is complete, and a new check on tshark's exit status would tie the test to a detail of the tool that it does not need. The status is printed as `waitpid` gives it. Decoding it would need another system header, and the log beside it probably says more than the number does.

The check in `SetUp` also misleads. It says that tshark is missing for any result other than 0, although `Run` returns -1 when the command could not run or ended on a signal, and the real exit status otherwise. I split the check in two. A result of -1 keeps the hint about `scripts/setup.sh` and mentions the signal, while a result of 1, for example, prints what `tshark --version` wrote to `quiet.log`. Both stay fatal, so the same results pass as before.

The remaining changes only add text to failures. A dissector script that does not load probably shows in tshark's standard error, so the comparisons of `fields` now print `read.err`. The two searches in the tree without a message get the tree, as their neighbours have. In the server test, `server.errors()` joins the console output, a count that never comes also shows what the server printed, and the checks on red, green and blue name the line they read.

No expected value moves: the record lists, the expert info texts, the 20 lines and the range from 127 to 254 for blue are the same. On a healthy run the only extra work is a brief look at the child after a probe that was not seen in time. I add no test case for the failure paths, because provoking them would need a broken tshark or a refused send. What the existing cases should confirm is that all three still pass and that the helper calls inside the macros compile.

@@ -23,7 +23,9 @@
 class Dissector : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(cltest::Run({"tshark", "--version"}, quiet()), 0) << "tshark is missing (scripts/setup.sh installs it)";
+    const int status = cltest::Run({"tshark", "--version"}, quiet());
+    ASSERT_NE(status, -1) << "tshark is missing (scripts/setup.sh installs it) or ended on a signal";
+    ASSERT_EQ(status, 0) << "tshark --version fails:\n" << cltest::ReadFile(dir.path() + "/quiet.log");
   }
   void TearDown() override { cltest::Stop(capture_.pid); }
 
@@ -40,13 +42,14 @@
   // live; the readings below leave them out.
   void startCapture(int port) {
     port_ = port;
-    spawnCapture({"-f", "udp port " + std::to_string(port) + " or udp port " + std::to_string(kProbePort)});
-    ASSERT_TRUE(probe(1)) << cltest::ReadFile(dir.path() + "/capture.log");
+    ASSERT_NO_FATAL_FAILURE(
+        spawnCapture({"-f", "udp port " + std::to_string(port) + " or udp port " + std::to_string(kProbePort)}));
+    ASSERT_TRUE(probe(1)) << captureLog();
   }
   // Ends the capture once it has taken everything sent before: a last probe of its own
   // length comes after all of it.
   void finishCapture() {
-    EXPECT_TRUE(probe(2)) << cltest::ReadFile(dir.path() + "/capture.log");
+    EXPECT_TRUE(probe(2)) << captureLog();
     cltest::Stop(capture_.pid, 10000);
     capture_.pid = -1;
   }
@@ -57,9 +60,16 @@
     spawnCapture({"-f", "udp port " + std::to_string(port), "-c", std::to_string(packets)});
   }
   void waitForCount() {
+    ASSERT_TRUE(captureEnded(30000)) << "the capture still waits for packets after 30 s\n" << captureLog();
+  }
+  // True once tshark has ended by itself, within timeoutMs. It is reaped then, so its PID is
+  // forgotten, and captureEnd_ tells how it ended.
+  bool captureEnded(int timeoutMs) {
     int status = 0;
-    ASSERT_TRUE(cltest::WaitFor(capture_.pid, 30000, &status)) << cltest::ReadFile(dir.path() + "/capture.log");
+    if (!cltest::WaitFor(capture_.pid, timeoutMs, &status)) return false;
     capture_.pid = -1;
+    captureEnd_ = "the capture ended by itself, waitpid status " + std::to_string(status);
+    return true;
   }
   void spawnCapture(const std::vector<std::string>& filter) {
     cltest::SpawnOptions options;
@@ -70,16 +80,28 @@
     capture_ = cltest::Spawn(argv, options);
     ASSERT_GT(capture_.pid, 0);
   }
+  // Sends one datagram to the group at `port`; a failure tells which one and why.
+  template <typename Payload>
+  static testing::AssertionResult sent(const cltest::UdpPeer& sender, int port, const Payload& payload) {
+    if (!sender.ok()) return testing::AssertionFailure() << "the sender has no usable socket: " << sender.error();
+    if (sender.send(kGroup, port, payload)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a datagram of " << payload.size() << " bytes to " << kGroup << ":" << port
+                                       << " was not sent: " << clnet::LastFailure();
+  }
   // Sends a probe of `length` bytes every 100 ms until the capture prints it (tshark -P
-  // lists each packet as it takes it); false after 30 s.
-  bool probe(int length) {
+  // lists each packet as it takes it). Fails after 30 s, or as soon as a probe cannot be
+  // sent or tshark is seen to have ended; the result tells which.
+  testing::AssertionResult probe(int length) {
     const cltest::UdpPeer prober(cltest::SenderOn("127.0.0.1"));
+    const cltest::Bytes payload(static_cast<size_t>(length), 0x55);
     const std::string seen = std::to_string(kProbePort) + " Len=" + std::to_string(length);
     for (int i = 0; i < 300; ++i) {
-      if (!prober.send(kGroup, kProbePort, cltest::Bytes(static_cast<size_t>(length), 0x55))) return false;
-      if (cltest::WaitForText(dir.path() + "/capture.log", seen, 100)) return true;
+      const testing::AssertionResult went = sent(prober, kProbePort, payload);
+      if (!went) return went;
+      if (cltest::WaitForText(dir.path() + "/capture.log", seen, 100)) return testing::AssertionSuccess();
+      if (captureEnded(1)) return testing::AssertionFailure() << captureEnd_;
     }
-    return false;
+    return testing::AssertionFailure() << "300 probes were sent and the capture printed no \"" << seen << "\"";
   }
 
   // tshark's reading of the capture with the dissector; `extra` comes before -r.
@@ -100,69 +122,76 @@
   }
 
   std::string file() const { return dir.path() + "/capture.pcapng"; }
+  // For failure messages: what tshark printed while capturing, and its standard error in
+  // the last reading.
+  std::string captureLog() const { return "tshark's capture log:\n" + cltest::ReadFile(dir.path() + "/capture.log"); }
+  std::string readErrors() const { return "tshark's reading errors:\n" + cltest::ReadFile(dir.path() + "/read.err"); }
 
   static constexpr int kProbePort = 20399;
   cltest::TempDir dir;
   cltest::Child capture_;
   int port_ = 0;
+  std::string captureEnd_;  // how tshark ended by itself; empty when it was not seen to
 };
 
 TEST_F(Dissector, DecodesRecordsAndFlagsOtherLengthsOnTheChosenPort) {
   constexpr int kPort = 20400;
-  startCapture(kPort);
+  ASSERT_NO_FATAL_FAILURE(startCapture(kPort));
   const cltest::UdpPeer sender(cltest::SenderOn("127.0.0.1"));
-  ASSERT_TRUE(sender.ok());
-  ASSERT_TRUE(sender.send(kGroup, kPort + 1, clrecord::EncodeRecord({9, 9, 9, 9})));  // filtered out
-  ASSERT_TRUE(sender.send(kGroup, kPort, clrecord::EncodeRecord({1, 2, 3, 0})));
+  ASSERT_TRUE(sender.ok()) << sender.error();
+  ASSERT_TRUE(sent(sender, kPort + 1, clrecord::EncodeRecord({9, 9, 9, 9})));  // filtered out
+  ASSERT_TRUE(sent(sender, kPort, clrecord::EncodeRecord({1, 2, 3, 0})));
   // Counter 4294967295: all bits of the reserved field set.
-  ASSERT_TRUE(sender.send(kGroup, kPort, clrecord::EncodeRecord({-3, 254, 127, -1})));
-  ASSERT_TRUE(sender.send(kGroup, kPort, cltest::Bytes(20, 0x41)));
-  ASSERT_TRUE(sender.send(kGroup, kPort, cltest::Bytes{0xc8, 0, 0, 0}));
+  ASSERT_TRUE(sent(sender, kPort, clrecord::EncodeRecord({-3, 254, 127, -1})));
+  ASSERT_TRUE(sent(sender, kPort, cltest::Bytes(20, 0x41)));
+  ASSERT_TRUE(sent(sender, kPort, cltest::Bytes{0xc8, 0, 0, 0}));
   finishCapture();
 
   const std::vector<std::string> preference = {"-o", "colourlink.port:" + std::to_string(kPort)};
   EXPECT_EQ(fields(preference),
-            (std::vector<std::string>{"1,2,3,0,", "-3,254,127,4294967295,", ",,,,20", ",,,,4"}));
+            (std::vector<std::string>{"1,2,3,0,", "-3,254,127,4294967295,", ",,,,20", ",,,,4"}))
+      << readErrors();
   // The -V tree: each value under its own name, the expert info on the wrong lengths.
   const std::string tree = read({"-V", preference[0], preference[1]});
   EXPECT_NE(tree.find("Expert Info (Error/Malformed): colour record of 20 bytes; a record has 16"), std::string::npos)
       << tree;
-  EXPECT_NE(tree.find("Expert Info (Error/Malformed): colour record of 4 bytes"), std::string::npos);
+  EXPECT_NE(tree.find("Expert Info (Error/Malformed): colour record of 4 bytes"), std::string::npos) << tree;
   EXPECT_NE(tree.find("Red: -3"), std::string::npos) << tree;
-  EXPECT_NE(tree.find("Frame counter: 4294967295"), std::string::npos);
+  EXPECT_NE(tree.find("Frame counter: 4294967295"), std::string::npos) << tree;
 }
 
 TEST_F(Dissector, DefaultPortIsTheShippedOneAndThePreferenceMovesIt) {
-  startCapture(kDefaultPort);
+  ASSERT_NO_FATAL_FAILURE(startCapture(kDefaultPort));
   const cltest::UdpPeer sender(cltest::SenderOn("127.0.0.1"));
-  ASSERT_TRUE(sender.send(kGroup, kDefaultPort, clrecord::EncodeRecord({10, 20, 30, 7})));
+  ASSERT_TRUE(sent(sender, kDefaultPort, clrecord::EncodeRecord({10, 20, 30, 7})));
   finishCapture();
-  EXPECT_EQ(fields({}), std::vector<std::string>{"10,20,30,7,"});
+  EXPECT_EQ(fields({}), std::vector<std::string>{"10,20,30,7,"}) << readErrors();
   // Set to another port, the dissector leaves this one alone.
-  EXPECT_EQ(fields({"-o", "colourlink.port:20291"}), std::vector<std::string>{",,,,"});
+  EXPECT_EQ(fields({"-o", "colourlink.port:20291"}), std::vector<std::string>{",,,,"}) << readErrors();
 }
 
 TEST_F(Dissector, DecodesTheRealServer) {
-  captureCount(kDefaultPort, 20);
+  ASSERT_NO_FATAL_FAILURE(captureCount(kDefaultPort, 20));
   // At a screen's rate: uncapped, the server may find its send queue full on a busy machine
   // and drop a record (it never waits for the queue), which would leave a gap in the counter.
   cltest::Instance server({"--fps", "60"}, {{cltest::kRolePath, cltest::RoleFile(true)},
                                            {cltest::kNetworkPath, cltest::NetworkFile(kGroup, kDefaultPort)}});
-  ASSERT_TRUE(server.ok() && server.waitForConsole("conneted \n", 1, 30000)) << server.error() << server.console();
-  waitForCount();
+  ASSERT_TRUE(server.ok() && server.waitForConsole("conneted \n", 1, 30000))
+      << server.error() << server.console() << server.errors();
+  ASSERT_NO_FATAL_FAILURE(waitForCount()) << "the server printed:\n" << server.console() << server.errors();
 
   const std::vector<std::string> lines = fields({});
-  ASSERT_EQ(lines.size(), 20u);
+  ASSERT_EQ(lines.size(), 20u) << captureEnd_ << "\n" << captureLog() << readErrors();
   long previous = -1;
   for (const std::string& line : lines) {
     int red = -1, green = -1, blue = -1;
     long counter = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,%ld,", &red, &green, &blue, &counter), 4) << line;
     // The pointer never entered the window; blue follows the clock.
-    EXPECT_EQ(red, 0);
-    EXPECT_EQ(green, 0);
-    EXPECT_GE(blue, 127);
-    EXPECT_LE(blue, 254);
+    EXPECT_EQ(red, 0) << line;
+    EXPECT_EQ(green, 0) << line;
+    EXPECT_GE(blue, 127) << line;
+    EXPECT_LE(blue, 254) << line;
     // Loopback loses nothing: the counter goes up by one from record to record.
     if (previous >= 0) {
       EXPECT_EQ(counter, previous + 1) << line;
